The dimension query tests check many paths with only n1 on show, so a size that lands in the wrong output, or a doubling applied to the wrong axis, could pass. Extend the cases so that they also pin down:
- several axes at once, skipped outputs, and short or strided arrays
- dataset queries with the default sample size or a missing entry
- command-line precedence for n2 and esize, and a missing n1
- echoes for unrequested axes and with echoes switched off
- axis counts with inner axes of size 1
- axis names at the low end of the range

Existing checks must stay as they are, and library behaviour must not change.

These tables compare the sizes a child process prints on standard error with an expected string, so a case can only catch what it prints. Around the esize rule and the folding, the neighbouring cases print n1 alone: one expects "200\n", another "240\n". Such a case says nothing about the other outputs. I want to close that kind of gap in each family of queries, using the tables that are already there.

The first gap is the plain history query. The case that ends with "100 20 1\n" has its third size filled by the default, so it does not show a real n3 arriving. kFour holds n1=10 n2=3 n3=4 n4=5, four different numbers, which makes it a good history for this. Asking for all four must give "10 3 4 5\n". Asking for n1 and n3 with a null pointer in second place must give "10 4\n". An implementation that filled the outputs by position among the given pointers would print "10 3\n" instead.

The second gap is the special value 48. The header says that an 8 counts as two reals and that the first axis doubles. With n1=100 and esize=8, the present case expects 200. Suppose the library doubled every axis by mistake: that case would still print 200 and pass. With n1=100 n2=20 n3=3 esize=8 and all three outputs requested, the correct answer is "200 20 3\n", while the mistaken version would print "200 40 6\n". The new case therefore separates two behaviours that the old one cannot tell apart.

Doubling also meets folding. The case just before the array cases folds everything into n1 and expects 240, and that product is the same whichever factor is doubled. If n2 is requested as well, the fold goes into n2 and n1 stays separate. For n1=10 n2=3 n3=4 esize=8 the result must be "20 12\n". I pass null pointers for n3 and n4 in the same case, so it also shows that axes the caller leaves out are still folded.

For the array form, the present comment says that the length of the vector decides how many axes are asked for, but the case below it has more elements than the history has axes. The opposite direction is worth a case too: two elements against the four axes of kFour must give "10 3\n". I also add 48 against a sample size of 4, where n(1) must stay 7. Without that case, an array form that doubled whenever 48 was passed would not be caught here.

The array argument is a strided view, so a caller may hand over every second element of a larger array. I fill four elements with -1 and pass a view of two elements with a stride of 2. The expected text is "10 -1 3 -1\n". The -1 values matter as much as the sizes, because code that ignored the stride would print "10 3 -1 -1\n". I use -1 rather than 0 because it cannot be mistaken for a size.

The dataset queries need one more file. The three present ones have esize 8, no n1 and no esize, so none of them lets the default sample size succeed on the scalar query. I add d with n1=5 n2=6 n3=7 esize=4 and extend the comment that explains the datasets. I leave a, b and c unchanged, because the present cases depend on exactly what each of them lacks.

For d I also give the child a history of in with other sizes and esize=8. The query must answer "5 6 7\n" from the dataset. If it read in by mistake, it would report wrong sizes or stop on the sample size. The array query on b gets the same treatment: b has no n1, in has n1=99, and the answer must be "1 6 1\n". That pins the default of 1 and shows that the missing entry is not borrowed from in.

The scalar dataset query must also refuse a dataset without esize. The array query on c already expects the message naming esize and the file c, and the scalar query reports a missing n1 in the same wording, so I expect the same text for the scalar form. The header requires the sample size to be checked whether or not the caller passes an esize argument.

For the queries that look at the command line first, the present case puts n1 on the command line. I reverse the roles: n2=7 comes from the command line, while n1 and n3 come from the history, giving "99 7 3\n". The sample size follows the same lookup, since it is echoed as a value found by that family. With esize=8 on the command line and esize=4 in the history, asking for 8 must therefore succeed. I also add a run in which n1 is in neither place, and it must stop with "missing either value: n1".

The echoes deserve two separate tests, because they go to standard output and the tables compare only standard error. In the first, n2=20 is in the history but the caller passes a null pointer for it. The echo of n1 must then be followed directly by the echo of esize. Searching for those two lines as one string is enough, because an echo of n2 between them would break the match. In the second, set_no_putch is called first. The sizes must still arrive as "50 20\n", and "From either" must not appear in the output.

For the axis counts, the comment at the top of that table covers a last axis of size 1. The interface defines the count as the highest axis whose length is not 1, or 1 when there is none. An inner axis of size 1 therefore still counts: n1=100 n2=1 n3=5 gives 3, and a history with only sizes of 1 gives 1. The grid case applies the same rule to n2_grid=1 n3_grid=6 n4_grid=1, which must give 3 both with and without the tag "in".

axisname accepts 0 to 99, and the case at 100 covers the far side of the upper limit. I add 0, together with 9 and 10, where the number of digits changes, and -1 as the first number below the range. The message for 100 contains the number itself, so the message for -1 is probably the same text with -1 in it, and that is what I expect.

I considered leaving the tables alone and putting every new case in a new test, but each case is easiest to understand beside the one it complements, and the tables already run and compare it. I am also deliberately leaving out cases whose exact message I would have to guess, such as an explicit esize of 4 against a sample size of 8. A check built on a guess would pin the wrong thing.

@@ -58,6 +58,22 @@
          show({n1, n2, n3});
        },
        0, "100 20 1\n"},
+      {"n1 to n4 all present", {{}, kFour},
+       [] {
+         // Four different sizes, so a size stored in the wrong output shows.
+         int n1 = 0, n2 = 0, n3 = 0, n4 = 0;
+         rux::from_history_dim(n1, &n2, &n3, &n4);
+         show({n1, n2, n3, n4});
+       },
+       0, "10 3 4 5\n"},
+      {"n3 asked for without n2", {{}, kFour},
+       [] {
+         // The null pointer in second place must not shift n2 into the output for n3.
+         int n1 = 0, n3 = 0;
+         rux::from_history_dim(n1, nullptr, &n3);
+         show({n1, n3});
+       },
+       0, "10 4\n"},
       {"no esize", {{}, "\t\tn1=100 n2=20\n"},
        [] {
          // The caller does not ask for esize, yet its absence is fatal, because the sample size is
@@ -94,6 +110,14 @@
          show({n1});
        },
        0, "200\n"},
+      {"esize 8 with 48 doubles n1 alone", {{}, "\t\tn1=100 n2=20 n3=3 esize=8\n"},
+       [] {
+         // The two reals of a complex sample lie along the first axis; the others keep their sizes.
+         int n1 = 0, n2 = 0, n3 = 0;
+         rux::from_history_dim(n1, &n2, &n3, nullptr, 48);
+         show({n1, n2, n3});
+       },
+       0, "200 20 3\n"},
       {"esize 4 with 48", {{}, "\t\tn1=100 esize=4\n"},
        [] {
          int n1 = 0;
@@ -148,6 +172,39 @@
          show({n1});
        },
        0, "240\n"},
+      {"n1 doubles and the other axes fold into n2", {{}, "\t\tn1=10 n2=3 n3=4 esize=8\n"},
+       [] {
+         // Here the factor 2 stays visible in n1, and n2 takes 3*4 = 12 although n3 is not asked
+         // for.
+         int n1 = 0, n2 = 0;
+         rux::from_history_dim(n1, &n2, nullptr, nullptr, 48, true);
+         show({n1, n2});
+       },
+       0, "20 12\n"},
+      {"array: shorter than the history", {{}, kFour},
+       [] {
+         // Axes past the end of the vector are left alone; they are not folded into it.
+         std::vector<int> n(2, 0);
+         rux::from_history_dim_array(n);
+         show(n);
+       },
+       0, "10 3\n"},
+      {"array: every second element", {{}, kFour},
+       [] {
+         // Two axes, two elements apart: the -1 between them must survive.
+         std::vector<int> n(4, -1);
+         rux::from_history_dim_array(rux::strided<int>(n.data(), 2, 2));
+         show(n);
+       },
+       0, "10 -1 3 -1\n"},
+      {"array: esize 4 with 48", {{}, "\t\tn1=7 n2=3 esize=4\n"},
+       [] {
+         // 48 alone doubles nothing; only a sample size of 8 does.
+         std::vector<int> n(3, 0);
+         rux::from_history_dim_array(n, 48);
+         show(n);
+       },
+       0, "7 3 1\n"},
       {"array: missing axes count 1", {{}, "\t\tn1=7 esize=4\n"},
        [] {
          // The length of the vector decides how many axes are asked for.
@@ -176,10 +233,13 @@
 }
 
 TEST(Dimensions, AuxAndEitherMembersLookElsewhereAndKnowNo48) {
-  // Each dataset is set up for certain cases: a is complete with esize 8, b lacks n1, and c lacks
-  // esize.
+  // Each dataset is set up for certain cases: a has n1 and n2 with esize 8, b lacks n1, c lacks
+  // esize, and d has three axes with esize 4.
   const std::vector<std::pair<std::string, std::string>> files = {
-      {"a", "\t\tn1=5 n2=6 esize=8\n"}, {"b", "\t\tn2=6 esize=4\n"}, {"c", "\t\tn1=5\n"}};
+      {"a", "\t\tn1=5 n2=6 esize=8\n"},
+      {"b", "\t\tn2=6 esize=4\n"},
+      {"c", "\t\tn1=5\n"},
+      {"d", "\t\tn1=5 n2=6 n3=7 esize=4\n"}};
   const dim_case cases[] = {
       {"aux: n1, n2 and n3 defaulted", {{}, "", files},
        [] {
@@ -188,6 +248,16 @@
          show({n1, n2, n3});
        },
        0, "5 6 1\n"},
+      {"aux: the dataset answers, not the history of in",
+       {{}, "\t\tn1=99 n2=98 n3=97 esize=8\n", files},
+       [] {
+         // Without an esize argument the dataset must say esize=4, as d does; the 8 in the history
+         // of in does not matter.
+         int n1 = 0, n2 = 0, n3 = 0;
+         rux::from_aux_dim("d", n1, &n2, &n3);
+         show({n1, n2, n3});
+       },
+       0, "5 6 7\n"},
       {"aux: 48 is just a wrong esize", {{}, "", files},
        [] {
          // The dataset has esize 8, which the history query would accept under 48; here 48 is
@@ -202,6 +272,28 @@
          rux::from_aux_dim("b", n1);
        },
        23, fatal("missing history value: n1 from file: b")},
+      {"aux: no esize", {{}, "", files},
+       [] {
+         // n1 is found, yet the sample size is checked here as well.
+         int n1 = 0;
+         rux::from_aux_dim("c", n1);
+       },
+       23, fatal("missing history value: esize from file: c")},
+      {"aux array: a missing n1 counts 1", {{}, "\t\tn1=99 esize=4\n", files},
+       [] {
+         // The n1=99 in the history of in must not stand in for the one b lacks.
+         std::vector<int> n(3, 0);
+         rux::from_aux_dim_array("b", n);
+         show(n);
+       },
+       0, "1 6 1\n"},
+      {"aux array: esize 4 with 48", {{}, "", files},
+       [] {
+         std::vector<int> n(3, 0);
+         rux::from_aux_dim_array("d", n, 48);
+         show(n);
+       },
+       0, "5 6 7\n"},
       {"aux array: 48 doubles n(1)", {{}, "", files},
        [] {
          // The array form does know 48, unlike the scalar one: n1=5 with esize 8 becomes 10.
@@ -226,6 +318,29 @@
          show({n1, n2});
        },
        0, "50 20\n"},
+      {"either: n2 from the command line, n1 and n3 from the history",
+       {{"n2=7"}, "\t\tn1=99 n2=20 n3=3 esize=4\n"},
+       [] {
+         // Each value is looked up on its own, whichever axis the command line names.
+         int n1 = 0, n2 = 0, n3 = 0;
+         rux::from_either_dim(n1, &n2, &n3);
+         show({n1, n2, n3});
+       },
+       0, "99 7 3\n"},
+      {"either: esize from the command line", {{"esize=8"}, "\t\tn1=99 esize=4\n"},
+       [] {
+         // The 4 in the history would be refused, so success shows that the 8 was used.
+         int n1 = 0;
+         rux::from_either_dim(n1, nullptr, nullptr, 8);
+         show({n1});
+       },
+       0, "99\n"},
+      {"either: no n1", {{}, "\t\tn2=20 esize=4\n"},
+       [] {
+         int n1 = 0, n2 = 0;
+         rux::from_either_dim(n1, &n2);
+       },
+       23, fatal("missing either value: n1")},
       {"either: n2 asked for and missing", {{"n1=50"}, "\t\tesize=4\n"},
        [] {
          // An axis asked for here has no default of 1; n1 is found, and the missing n2 stops the
@@ -262,12 +377,42 @@
       << r.out;
 }
 
+TEST(Dimensions, EitherEchoesNoAxisLeftOut) {
+  // The history holds n2, but the caller passes no output for it, so the echo of esize follows
+  // that of n1 directly.
+  const auto r = run_scenario({{"n1=50"}, "\t\tn2=20 esize=4\n"}, [] {
+    int n1 = 0;
+    rux::from_either_dim(n1, nullptr);
+  });
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("\t\tFrom either: n1=50\n\t\tFrom either: esize=4\n"), std::string::npos)
+      << r.out;
+}
+
+TEST(Dimensions, EitherFetchesWithoutEchoWhenEchoesAreOff) {
+  // The switch silences the echoes only; the sizes still arrive.
+  const auto r = run_scenario({{"n1=50"}, "\t\tn2=20 esize=4\n"}, [] {
+    rux::set_no_putch();
+    int n1 = 0, n2 = 0;
+    rux::from_either_dim(n1, &n2);
+    show({n1, n2});
+  });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "50 20\n");
+  EXPECT_EQ(r.out.find("From either"), std::string::npos) << r.out;
+}
+
 TEST(Dimensions, AxisCountsAndAxisNames) {
   // A last axis of size 1 is not counted: n1=100 n2=20 n3=1 gives 2 data axes, with or without the
   // tag "in".
   const dim_case cases[] = {
       {"data axes of in", {{}, "\t\tn1=100 n2=20 n3=1\n"},
        [] { show({rux::rux_dimension(), rux::rux_dimension("in")}); }, 0, "2 2\n"},
+      // The count is the highest axis longer than 1, so a 1 further in does not lower it.
+      {"data axes with an inner axis of size 1", {{}, "\t\tn1=100 n2=1 n3=5\n"},
+       [] { show({rux::rux_dimension()}); }, 0, "3\n"},
+      {"data axes all of size 1", {{}, "\t\tn1=1 n2=1\n"},
+       [] { show({rux::rux_dimension()}); }, 0, "1\n"},
       {"data axes of a dataset whose name passes 80 characters",
        {{}, "", {{std::string(90, 'd'), "\t\tn1=10 n2=3\n"}}},
        [] { show({rux::rux_dimension(std::string(90, 'd'))}); }, 0, "2\n"},
@@ -280,6 +425,14 @@
          show({rux::number_grid_axes()});
        },
        0, "3\n"},
+      {"grid axes of size 1 inside and at the end",
+       {{}, "\t\tn1=5\n\t\tgff=g\n", {{"g", "\t\tn2_grid=1 n3_grid=6 n4_grid=1\n"}}},
+       [] {
+         // As for data axes: n2_grid=1 lies inside and counts, n4_grid=1 is last and does not.
+         init_3d();
+         show({rux::number_grid_axes(), rux::number_grid_axes("in")});
+       },
+       0, "3 3\n"},
       {"grid axes of a dataset without a grid", {{}, "\t\tn1=5\n"},
        [] {
          // Calling init_3d is not enough: with no grid named in the history, the count itself is
@@ -299,6 +452,14 @@
                       rux::axisname(99, "label").c_str());
        },
        0, "n7 n12 o3 label99\n"},
+      {"axis names from 0 and across the second digit", {},
+       [] {
+         std::fprintf(stderr, "%s %s %s\n", rux::axisname(0).c_str(), rux::axisname(9).c_str(),
+                      rux::axisname(10).c_str());
+       },
+       0, "n0 n9 n10\n"},
+      {"axis number -1", {}, [] { rux::axisname(-1); }, 23,
+       fatal("axisname: axis number -1 is outside 0 to 99")},
       {"axis number 100", {}, [] { rux::axisname(100); }, 23,
        fatal("axisname: axis number 100 is outside 0 to 99")},
   };
